The bridge tests check conversions, write-back and the type-mismatch report on a few sample members only. A card operation, the second int property or a Russian report could break without a test failing. Extend the checks so that all six card operations are covered for write-back and for a mismatched amount, in both report languages and through CallAsProc. Also cover both int properties, every contract name before Init, too many values for each contract method, odd boolean bytes given to GetDescription, and the type codes of its outputs when empty values are passed. Keep all existing checks.

The bridge sits between a host that passes loosely typed records and driver methods with exact parameter types. Its rules depend on the declared type of each parameter, so a mistake in one declaration affects one method and leaves the others working. A test that samples one method therefore says little about its neighbours, and that is the weakness I want to address.

The clearest example is the CallAsProc test. It sends `T("no")` as the amount of `PayByPaymentCard`, expects `called` to be true and expects the connection to hold one report. It does not look at the code, the source or the description of that report, and it does not compare the parameters with what was passed. A report naming the wrong method or the wrong position would still satisfy it.

The mismatch test does check the report fully, but it does so inline, inside a loop over a table of cases. Its Russian part checks only the description, and only for `PayByPaymentCard`, which it calls as `ОплатитьПлатежнойКартой`. The code, source and status code of a Russian report are not looked at there. If I extend the coverage by copying these lines, the same expected text ends up in four places.

So I start with one shared check in `BridgeTest`, `ExpectMismatchReport`. It takes the component, the English method name, the 1-based position and a flag for the Russian text. It requires exactly one report with code 1002, source `mPosQuvo`, status code 0 and the full description. The existing loop keeps every check it makes today, and the Russian call gains the ones it lacks. The comment above the class says that it adds nothing to `DriverTest`, which stops being true, so I reword it.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the test that called it. That is acceptable, because the helper returns before it reads `reports[0]`, and the code after each call works on the outcome rather than on the report. A loop can then go on to its next method, and the trace shows which method failed.

For the card operations I walk `host::kContractMethods` from `host::kPayByPaymentCard` to `host::kCancelAuthorisationByPaymentCard`. The contract numbers these six consecutively and gives them a common set of seven parameter positions. The alternative is a list of six name literals in the test, but the table already supplies both the English and the Russian names. Taking them from there avoids a second list to maintain.

The new mismatch test opens a device and calls each of the six methods with three bad amounts: an empty value, a 64-bit integer and the text `12,5 руб`. It does this once in English by the English name and once in Russian by the Russian name. For example, `CancelPaymentByPaymentCard` with `Value::Int64(100)` in the Russian locale must produce `Несовпадение типов. Метод "CancelPaymentByPaymentCard" параметр 3`. The Russian lines of today make that demand of `PayByPaymentCard` with an empty amount and of nothing else.

Each of those calls must also return false and hand back the parameters exactly as they went in. After the loops, the kit's log must contain no `StartPayment` line. I open a real device for this because an unknown device ID would probably stop the payment on its own, and the empty log would then prove little about the type check. I clear the reports before each call, so that each report belongs to one method and one amount.

Write-back needs the opposite kind of input, an amount that converts. I pass `Value::Int(150)` and `Value::Float(12.5)` to each card method with the device ID `dev`, which is not opened. The third parameter must come back with the code `VariantFloat64`, holding 150.0 and 12.5 respectively, and the other six must come back as `VariantWideText`. I make no claim about the result of the operation, because this test is about the bridge and not about payments.

The text contents need some care. A method may change a text it takes by reference, so for most texts I check only the code. The device ID is declared by value and must come back as `dev`. `AuthConfirmationByPaymentCard` and the authorisation cancellation also declare the reference number and the authorisation code by value, so for those two methods I expect `rrn` and `code` unchanged. The comment in the test states this reason, since the condition would look arbitrary without it.

The property test tries `5` and then `abc` on `КоличествоЧеков` alone. I run the same sequence for `ШиринаЧека` as well, and I check that the value read back is of the integer kind. With the present lines, a `ШиринаЧека` that accepted `abc` and became 0 would go unnoticed at this point. With the new lines, the second read must still give 5, so it would fail. The later use of `v` for `Email` still works, because the variable stays declared outside the loop.

Booleans have a similar gap. The byte test sends 0x00, 0x01, 0x80 and 0xFF only to a text parameter, where the expected result is `false` or `true` as text. I send the same bytes to the two `bool&` outputs of `GetDescription`. The method sets both outputs itself, so even 0x00 going in must come back as true, under the code `VariantBool`. This pins down that an unusual byte is accepted there and raises no mismatch. For the same method called with empty values, I add the codes of the texts and booleans that come back, along with the revision 2002.

Two smaller loops cover the contract table. Before `Init`, each of the nineteen methods must be unknown under both names, where the present lines try only `GetVersion`. For calls with too many values, each method gets one value more than its `paramCount` and must be refused, again in place of `GetVersion` alone. I keep the literal `GetVersion` checks, because they do not depend on the table being right.

One thing I leave out on purpose is a check of the memory manager's fault list after refused calls. The existing mismatch test checks only that no blocks are live, and how the stand-in host treats its own unchanged texts in that case still has to be checked. The write-back test does check the fault list, because there every text comes back as a fresh block. Only the tests change, so the driver and its callers behave as before.

@@ -15,9 +15,29 @@
 
 using hostcli::CallOutcome;
 
-// BridgeTest adds nothing to DriverTest; it only groups these tests under their own name while
-// reusing the set-up that keeps the driver loaded and prepares the temporary folder.
-class BridgeTest : public DriverTest {};
+// BridgeTest adds to DriverTest only what several of these tests share; the set-up that keeps the
+// driver loaded and prepares the temporary folder is DriverTest's.
+class BridgeTest : public DriverTest {
+ protected:
+  // The six card operations are neighbours in kContractMethods and share their seven parameters.
+  static constexpr int kFirstCardMethod = host::kPayByPaymentCard;
+  static constexpr int kLastCardMethod = host::kCancelAuthorisationByPaymentCard;
+
+  // Exactly one report was made, and it is the type mismatch of this method (always under its
+  // English name) at this 1-based position; `russian` selects the language of the text.
+  static void ExpectMismatchReport(hostcli::NativeComponent& c, const std::string& method,
+                                   int position, bool russian = false) {
+    ASSERT_EQ(c.connection().reports.size(), 1u);
+    const auto& report = c.connection().reports[0];
+    EXPECT_EQ(report.code, 1002);
+    EXPECT_EQ(report.source, u"mPosQuvo");
+    const std::string text = russian
+                                 ? "Несовпадение типов. Метод \"" + method + "\" параметр "
+                                 : "Type mismatch. Method \"" + method + "\" parameter ";
+    EXPECT_EQ(U8(report.description), text + std::to_string(position));
+    EXPECT_EQ(report.statusCode, 0);
+  }
+};
 
 TEST_F(BridgeTest, NamesAreFoundOnlyAfterInit) {
   // Open(false) skips Init, so the name tables are still empty: every lookup below, English,
@@ -26,6 +46,11 @@
   EXPECT_EQ(c->FindMethod(u"GetVersion"), -1);
   EXPECT_EQ(c->FindMethod(u"ПолучитьНомерВерсии"), -1);
   EXPECT_EQ(c->FindProp(u"SlipWidth"), -1);
+  for (const host::ContractMethod& m : host::kContractMethods) {
+    SCOPED_TRACE(U8(m.englishName));
+    EXPECT_EQ(c->FindMethod(m.englishName), -1);
+    EXPECT_EQ(c->FindMethod(m.russianName), -1);
+  }
   ASSERT_TRUE(c->Init());
   EXPECT_EQ(c->Info(), "3560");
   EXPECT_EQ(c->ExtensionName(), u"mPosQuvo");
@@ -202,6 +227,38 @@
   EXPECT_TRUE(c->memory().Faults().empty());
 }
 
+TEST_F(BridgeTest, EveryCardMethodWritesBackAllSevenParameters) {
+  auto c = Open();
+  const struct {
+    Value passed;
+    double written;
+  } amounts[] = {{Value::Int(150), 150.0}, {Value::Float(12.5), 12.5}};
+  for (int i = kFirstCardMethod; i <= kLastCardMethod; ++i) {
+    const std::string method = U8(host::kContractMethods[i].englishName);
+    for (const auto& amount : amounts) {
+      SCOPED_TRACE(method + ", amount " + amount.passed.Show());
+      // No device is open under this ID: the bridge writes back whatever the operation answers.
+      CallOutcome out = CallFull(*c, method, {T("dev"), T("card"), amount.passed, T("r"), T("rrn"),
+                                              T("code"), T("slip")});
+      ASSERT_EQ(out.params.size(), 7u);
+      EXPECT_EQ(out.params[host::kCardAmount].rawType, VariantFloat64);
+      EXPECT_EQ(out.params[host::kCardAmount].number, amount.written);
+      for (int p = 0; p < host::kCardParamCount; ++p) {
+        if (p != host::kCardAmount) EXPECT_EQ(out.params[p].rawType, VariantWideText) << p;
+      }
+      // A text taken by value comes back as it was passed: the device ID everywhere, and the
+      // reference number and code in the last two methods.
+      EXPECT_EQ(U8(out.params[host::kCardDeviceId].text), "dev");
+      if (i >= host::kAuthConfirmationByPaymentCard) {
+        EXPECT_EQ(U8(out.params[host::kCardRrn].text), "rrn");
+        EXPECT_EQ(U8(out.params[host::kCardAuthorizationCode].text), "code");
+      }
+    }
+  }
+  EXPECT_EQ(c->memory().LiveBlocks(), 0u);
+  EXPECT_TRUE(c->memory().Faults().empty());
+}
+
 TEST_F(BridgeTest, AnyNonZeroBooleanByteIsTrue) {
   auto c = Open();
   const struct {
@@ -217,6 +274,15 @@
     ASSERT_TRUE(c->GetPropVal(c->FindProp(u"Description"), &description));
     // The Description property keeps the same text that was written back into the parameter.
     EXPECT_EQ(U8(description.text), r.text);
+    // A bool& parameter takes the same byte and comes back as the method set it: true.
+    out = CallFull(*c, "GetDescription", {T(""), T(""), T(""), Value::Int(0),
+                                          Value::BoolByte(r.byte), Value::BoolByte(r.byte), T("")});
+    EXPECT_TRUE(out.result.boolean);
+    for (int p : {4, 5}) {
+      EXPECT_EQ(out.params[p].rawType, VariantBool) << p;
+      EXPECT_TRUE(out.params[p].boolean) << p;
+    }
+    EXPECT_TRUE(c->connection().reports.empty());
   }
   EXPECT_EQ(c->memory().LiveBlocks(), 0u);
 }
@@ -253,15 +319,7 @@
     CallOutcome out = CallFull(*c, k.method, k.args);
     EXPECT_EQ(out.result.kind, Value::Kind::Bool);
     EXPECT_FALSE(out.result.boolean);
-    // Each case yields exactly one report: code 1002, source mPosQuvo, statusCode 0 and the
-    // description "Type mismatch. Method \"PayByPaymentCard\" parameter 3" for the first case.
-    ASSERT_EQ(c->connection().reports.size(), 1u);
-    const auto& report = c->connection().reports[0];
-    EXPECT_EQ(report.code, 1002);
-    EXPECT_EQ(report.source, u"mPosQuvo");
-    EXPECT_EQ(U8(report.description), std::string("Type mismatch. Method \"") + k.method +
-                                          "\" parameter " + std::to_string(k.position));
-    EXPECT_EQ(report.statusCode, 0);
+    ExpectMismatchReport(*c, k.method, k.position);
     // Nothing was written back: the host's own values.
     for (size_t i = 0; i < k.args.size(); ++i) EXPECT_EQ(out.params[i], k.args[i]) << i;
   }
@@ -273,11 +331,37 @@
   c->connection().reports.clear();
   CallFull(*c, "ОплатитьПлатежнойКартой",
            {T(device), T(""), Value::Empty(), T(""), T(""), T(""), T("")});
-  ASSERT_EQ(c->connection().reports.size(), 1u);
-  EXPECT_EQ(U8(c->connection().reports[0].description),
-            "Несовпадение типов. Метод \"PayByPaymentCard\" параметр 3");
+  ExpectMismatchReport(*c, "PayByPaymentCard", 3, true);
   // Sets the locale back to the English one used by the rest of the test.
   c->SetLocale(u"en_US");
+  EXPECT_EQ(c->memory().LiveBlocks(), 0u);
+}
+
+TEST_F(BridgeTest, EveryCardMethodRefusesAMismatchedAmount) {
+  auto c = Open();
+  // With a device open, only the type check keeps these payments from the kit.
+  const std::string device = OpenDevice(*c);
+  TakeLog();
+  const Value amounts[] = {Value::Empty(), Value::Int64(100), T("12,5 руб")};
+  for (const bool russian : {false, true}) {
+    c->SetLocale(russian ? u"ru_RU" : u"en_US");
+    for (int i = kFirstCardMethod; i <= kLastCardMethod; ++i) {
+      const host::ContractMethod& m = host::kContractMethods[i];
+      for (const Value& amount : amounts) {
+        SCOPED_TRACE(U8(russian ? m.russianName : m.englishName) + ", amount " + amount.Show());
+        c->connection().reports.clear();
+        const std::vector<Value> args = {T(device), T("card"), amount, T("r"), T("rrn"),
+                                         T("code"), T("slip")};
+        CallOutcome out = CallFull(*c, U8(russian ? m.russianName : m.englishName), args);
+        EXPECT_EQ(out.result.kind, Value::Kind::Bool);
+        EXPECT_FALSE(out.result.boolean);
+        ExpectMismatchReport(*c, U8(m.englishName), host::kCardAmount + 1, russian);
+        ASSERT_EQ(out.params.size(), args.size());
+        for (size_t p = 0; p < args.size(); ++p) EXPECT_EQ(out.params[p], args[p]) << p;
+      }
+    }
+  }
+  EXPECT_TRUE(CallsOf(TakeLog(), "StartPayment").empty());
   EXPECT_EQ(c->memory().LiveBlocks(), 0u);
 }
 
@@ -292,19 +376,31 @@
   EXPECT_TRUE(c->connection().reports.empty());
   EXPECT_EQ(U8(out.params[0].text), "mPosQuvo");
   EXPECT_EQ(U8(out.params[2].text), "AcquiringTerminal");
+  // What came in empty goes back in the code of the parameter's own type.
+  for (int p : {0, 1, 2, 6}) EXPECT_EQ(out.params[p].rawType, VariantWideText) << p;
+  for (int p : {4, 5}) {
+    EXPECT_EQ(out.params[p].rawType, VariantBool) << p;
+    EXPECT_TRUE(out.params[p].boolean) << p;
+  }
+  EXPECT_EQ(out.params[3].integer, 2002);
 }
 
 TEST_F(BridgeTest, PropertyValuesConvertOrAreRefused) {
   auto c = Open();
-  const long count = c->FindProp(u"КоличествоЧеков");
-  // The text "5" converts for the int property; "abc" is refused and the earlier 5 stays in place.
-  EXPECT_TRUE(c->SetPropVal(count, T("5")));
   Value v;
-  c->GetPropVal(count, &v);
-  EXPECT_EQ(v.integer, 5);
-  EXPECT_FALSE(c->SetPropVal(count, T("abc")));
-  c->GetPropVal(count, &v);
-  EXPECT_EQ(v.integer, 5);
+  // The text "5" converts for either int property; "abc" is refused and the earlier 5 stays in
+  // place.
+  for (const char16_t* name : {u"КоличествоЧеков", u"ШиринаЧека"}) {
+    SCOPED_TRACE(U8(name));
+    const long prop = c->FindProp(name);
+    EXPECT_TRUE(c->SetPropVal(prop, T("5")));
+    ASSERT_TRUE(c->GetPropVal(prop, &v));
+    EXPECT_EQ(v.kind, Value::Kind::Integer);
+    EXPECT_EQ(v.integer, 5);
+    EXPECT_FALSE(c->SetPropVal(prop, T("abc")));
+    ASSERT_TRUE(c->GetPropVal(prop, &v));
+    EXPECT_EQ(v.integer, 5);
+  }
   // The int property takes 0 with no range check.
   EXPECT_TRUE(c->SetPropVal(c->FindProp(u"SlipWidth"), Value::Int(0)));  // no check
   // Integer 7 for the text property is stored and read back as the text "7".
@@ -333,13 +429,21 @@
   Value v;
   c->GetPropVal(c->FindProp(u"SlipCount"), &v);
   EXPECT_EQ(v.integer, 3);
-  // A mismatch through CallAsProc: reported, answered true.
-  out = c->CallAsProc(c->FindMethod(u"PayByPaymentCard"), CardArgs("x", 0));
-  out = c->CallAsProc(c->FindMethod(u"PayByPaymentCard"),
-                      {T("x"), T(""), T("no"), T(""), T(""), T(""), T("")});
-  // Even the refused call answers true through CallAsProc.
-  EXPECT_TRUE(out.called);
-  EXPECT_EQ(c->connection().reports.size(), 1u);
+  // An amount of the right type is no mismatch, whatever the payment itself answers.
+  c->CallAsProc(c->FindMethod(u"PayByPaymentCard"), CardArgs("x", 0));
+  EXPECT_TRUE(c->connection().reports.empty());
+  // A mismatch through CallAsProc: reported, nothing written back, and still answered true.
+  const std::vector<Value> args = {T("x"), T(""), T("no"), T(""), T(""), T(""), T("")};
+  for (int i = kFirstCardMethod; i <= kLastCardMethod; ++i) {
+    const host::ContractMethod& m = host::kContractMethods[i];
+    SCOPED_TRACE(U8(m.englishName));
+    c->connection().reports.clear();
+    out = c->CallAsProc(c->FindMethod(m.englishName), args);
+    EXPECT_TRUE(out.called);
+    ExpectMismatchReport(*c, U8(m.englishName), host::kCardAmount + 1);
+    ASSERT_EQ(out.params.size(), args.size());
+    for (size_t p = 0; p < args.size(); ++p) EXPECT_EQ(out.params[p], args[p]) << p;
+  }
 }
 
 TEST_F(BridgeTest, CallsTheHostCannotMakeAreRefused) {
@@ -348,6 +452,11 @@
   EXPECT_FALSE(c->CallAsFunc(c->FindMethod(u"deleteLater"), {}).called);
   // More values than the method declares, or outside the table.
   EXPECT_FALSE(c->CallAsFunc(c->FindMethod(u"GetVersion"), {T("extra")}).called);
+  for (const host::ContractMethod& m : host::kContractMethods) {
+    SCOPED_TRACE(U8(m.englishName));
+    const std::vector<Value> tooMany(m.paramCount + 1, T("1"));
+    EXPECT_FALSE(c->CallAsFunc(c->FindMethod(m.englishName), tooMany).called);
+  }
   EXPECT_FALSE(c->CallAsFunc(24, {}).called);
   EXPECT_FALSE(c->CallAsFunc(-1, {}).called);
   // Fewer values than declared: the method does not run; the result is the
